For a name with non-ASCII characters, the rule for whether the archive keeps it as UTF-8 or in CP437 is worked out separately from the conversion that depends on it. The same text is therefore decoded two or three times for a single answer, and the test for characters CP437 lacks is written out twice. Please simplify this, so that one decoding settles the stored characters, the stored length and whether anything was lost. This is a pure cleanup: stored names, lengths, comparison keys, CP437 text and the lossy results must stay exactly as they are.

The code that turns a UTF-8 name into its stored form answers three questions: which characters the archive holds, how many bytes they take, and whether anything was replaced by '?'. All three depend on two facts about the text: whether any byte is invalid UTF-8, and whether any character is missing from CP437. Today these facts are rediscovered by each helper that needs them, because Decode reports only the first one, through an optional pointer, and nothing carries the second one along.

KeptAsUtf8 decodes the whole name, looks for a character that Cp437Byte rejects, and then throws the decoded characters away, returning only a bool. StoredChars calls it and then decodes the same name again, either directly or through Cp437Chars. Cp437Chars walks the characters with the same Cp437Byte test that KeptAsUtf8 has just applied. The rule and the conversion are therefore tied together only by the order of the calls.

StoredLength shows the problem best. It asks KeptAsUtf8 itself, and if the answer is no, it calls StoredChars, which asks KeptAsUtf8 a second time before it reaches Cp437Chars. That is three decodings to obtain one count. The choice between utf8.size() and the number of characters also sits in StoredLength, away from the function that decides between UTF-8 and CP437, so a change to that rule has to be understood in two places.

The cost is modest, since ASCII names return early from AsStored, StoredLength and SameNameKey. Still, walking the files to add asks for both AsStored and SameNameKey, so a tree full of accented names pays for the repetition on each of them. My main reason is readability, though: a reader has to go through four functions to learn that a valid name outside CP437 is kept and that everything else is converted.

The natural cure is to let Decode record both facts while it visits the characters. It returns a Decoded, which holds chars, invalid and beyond_cp437. Decode already handles each character separately, so checking Cp437Byte(v) there needs no extra loop. The '?' that stands for an invalid byte does not set beyond_cp437, and that is right: '?' is itself a CP437 character, and the old scan accepted it as well.

On top of that I want one result type, Stored, with the characters, the length in bytes and the lossy flag. InCp437 produces it for text that must be in CP437, and StoredForm produces it for names. StoredForm holds the whole rule in one condition: if the text has characters beyond CP437 and no invalid bytes, it keeps the characters and takes utf8.size() as the length. In any other case it hands the decoded text to InCp437, where one character is one byte.

ToCp437 must not go through StoredForm. The comment command uses it to write text in the archive's code page, so text that CP437 lacks has to become '?' there, even when a name with the same characters would be kept as UTF-8. Calling InCp437 on the decoded text directly preserves that difference and makes it visible: names have a choice of two encodings, whereas ToCp437 has one.

I considered a smaller step, which is to drop only the second KeptAsUtf8 call by having StoredLength call Cp437Chars. That would bring three decodings down to two, but the rule would remain in StoredLength and the Cp437Byte test would still be written twice. I also considered passing a second optional pointer to Decode. Callers would then have to declare two flags before each call, which is more awkward than a returned struct with named members.

Take "é ü ß", which is 8 bytes of UTF-8. Under the present lines StoredLength calls KeptAsUtf8, gets false, calls StoredChars, gets false from KeptAsUtf8 again, and finally counts the 5 characters that Cp437Chars returns. Under the new lines Decode runs once and leaves both flags false, StoredForm passes the text to InCp437, and length is 5. AsStored gives the same text back with lossy false in both versions.

The mixed case deserves the most care: "日" followed by the stray byte 0xFF, 4 bytes in total. Today KeptAsUtf8 returns false because of the invalid byte, and Cp437Chars then turns "日" into '?' too, so AsStored yields "??" with lossy true, and StoredLength yields 2. In the new code Decode sets both invalid and beyond_cp437, so StoredForm does not keep the UTF-8. InCp437 replaces "日", reports a length of 2 and sets lossy to true. The results agree.

The lossy flag needs a check of its own. Cp437Chars starts replaced from invalid and sets it whenever a character is replaced, which is the same as invalid || beyond_cp437. The branch that keeps UTF-8 always reports false. The public functions accept a null lossy, and ToCp437 is indeed called that way, so AsStored and ToCp437 keep a null check before they write the flag. StoredLength and SameNameKey simply ignore the member.

Moving the vector out of Decoded avoids copying the characters from one struct to the next, and std::move calls for the utility header. In InCp437 I take the length before the move, because the size of a vector that has been moved from is not something to rely on. The two flags are plain bools, so reading them after the move is safe. The loop that substitutes '?' runs only if beyond_cp437 is set, since otherwise it would find nothing to replace.

Nothing changes for callers. The signatures of AsStored, StoredLength, ToCp437 and SameNameKey stay as they are, and so do their early returns for ASCII where they have one. SameNameKey still upper-cases the stored characters and not the raw input, which matters because two names with different invalid bytes at the same position must continue to produce the same key. I leave alone how Encode writes a code point, because that is a separate matter from deciding which characters are stored.

The existing tests already pin the main points: StoredLength is 5 for "é ü ß" and 6 for "日本", and ToCp437 turns "é" into the byte 0x82. If I were to add cases, I would choose the mixed name above, checking the text, the length and the flag together, because it is the only kind of input that sets both facts at once. A second useful case is "日本" through ToCp437, which must give "??" with lossy true, while AsStored returns that name unchanged with lossy false.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace acekit_cli {
@@ -30,11 +31,18 @@
   return -1;
 }
 
-// One code point per character; an invalid byte decodes to '?' on its own,
-// which is also what the archive will hold for it.
-std::vector<uint32_t> Decode(std::string_view s, bool* invalid) {
-  std::vector<uint32_t> out;
-  out.reserve(s.size());
+// UTF-8 text taken apart, with the two facts that decide how it is stored.
+struct Decoded {
+  std::vector<uint32_t> chars;  // one code point per character
+  bool invalid = false;         // some byte was not valid UTF-8
+  bool beyond_cp437 = false;    // some character is not in CP437
+};
+
+// An invalid byte decodes to '?' on its own, which is also what the archive
+// will hold for it.
+Decoded Decode(std::string_view s) {
+  Decoded out;
+  out.chars.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -58,12 +66,13 @@
     }
     if (ok && len > 1 && (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))) ok = false;
     if (!ok) {
-      if (invalid) *invalid = true;
-      out.push_back('?');
+      out.invalid = true;
+      out.chars.push_back('?');
       ++i;
       continue;
     }
-    out.push_back(v);
+    if (Cp437Byte(v) < 0) out.beyond_cp437 = true;
+    out.chars.push_back(v);
     i += len;
   }
   return out;
@@ -82,40 +91,33 @@
   }
 }
 
-// The characters as CP437 holds them, '?' for the others.
-std::vector<uint32_t> Cp437Chars(std::string_view utf8, bool* lossy) {
-  bool invalid = false;
-  std::vector<uint32_t> chars = Decode(utf8, &invalid);
-  bool replaced = invalid;
-  for (uint32_t& c : chars) {
-    if (Cp437Byte(c) < 0) {
-      c = '?';
-      replaced = true;
-    }
-  }
-  if (lossy) *lossy = replaced;
-  return chars;
-}
-
-// Valid UTF-8 that CP437 cannot hold: the library stores such a name as its
-// UTF-8 bytes, so it reads back unchanged.
-bool KeptAsUtf8(std::string_view utf8) {
-  bool invalid = false;
-  const std::vector<uint32_t> chars = Decode(utf8, &invalid);
-  if (invalid) return false;
-  for (uint32_t c : chars) {
-    if (Cp437Byte(c) < 0) return true;
-  }
-  return false;
-}
-
-// The characters as the archive will hold them.
-std::vector<uint32_t> StoredChars(std::string_view utf8, bool* lossy) {
-  if (KeptAsUtf8(utf8)) {
-    if (lossy) *lossy = false;
-    return Decode(utf8, nullptr);
-  }
-  return Cp437Chars(utf8, lossy);
+// Text as the archive will hold it.
+struct Stored {
+  std::vector<uint32_t> chars;  // one code point per character
+  size_t length = 0;            // bytes it takes in the archive
+  bool lossy = false;           // whether a '?' replaced anything
+};
+
+// The text in CP437, one byte per character, '?' for what CP437 lacks.
+Stored InCp437(Decoded text) {
+  if (text.beyond_cp437) {
+    for (uint32_t& c : text.chars) {
+      if (Cp437Byte(c) < 0) c = '?';
+    }
+  }
+  const size_t length = text.chars.size();
+  return {std::move(text.chars), length, text.invalid || text.beyond_cp437};
+}
+
+// A name as the archive will hold it. Valid UTF-8 that CP437 cannot hold is
+// stored by the library as its UTF-8 bytes, so it reads back unchanged; any
+// other name is held in CP437.
+Stored StoredForm(std::string_view utf8) {
+  Decoded text = Decode(utf8);
+  if (text.beyond_cp437 && !text.invalid) {
+    return {std::move(text.chars), utf8.size(), false};
+  }
+  return InCp437(std::move(text));
 }
 
 uint32_t Upper(uint32_t c) {
@@ -148,18 +150,22 @@
     return std::string(utf8);
   }
   std::string out;
-  for (uint32_t c : StoredChars(utf8, lossy)) Encode(c, out);
+  const Stored held = StoredForm(utf8);
+  if (lossy) *lossy = held.lossy;
+  for (uint32_t c : held.chars) Encode(c, out);
   return out;
 }
 
 size_t StoredLength(std::string_view utf8) {
   if (IsAscii(utf8)) return utf8.size();
-  return KeptAsUtf8(utf8) ? utf8.size() : StoredChars(utf8, nullptr).size();
+  return StoredForm(utf8).length;
 }
 
 std::string ToCp437(std::string_view utf8, bool* lossy) {
   std::string out;
-  for (uint32_t c : Cp437Chars(utf8, lossy)) out += static_cast<char>(Cp437Byte(c));
+  const Stored held = InCp437(Decode(utf8));
+  if (lossy) *lossy = held.lossy;
+  for (uint32_t c : held.chars) out += static_cast<char>(Cp437Byte(c));
   return out;
 }
 
@@ -170,7 +176,8 @@
     return out;
   }
   std::string out;
-  for (uint32_t c : StoredChars(utf8, nullptr)) Encode(Upper(c), out);
+  const Stored held = StoredForm(utf8);
+  for (uint32_t c : held.chars) Encode(Upper(c), out);
   return out;
 }
 
